Rework how quoted literals are recognised and decoded. Today the facts about each form (its prefix, its quote, whether it is raw, which characters it may hold, which `LiteralKind` it reports) are split between an enum, the branches of `scan_quoted` and the cases of `decode_literal`. The rules for line ends, bytes and NULs are written twice, once for plain and once for raw strings. Nothing ties these copies together, so they can drift apart. I want each form described in one place, and the scanning and body rules shared. Results of `scan_literal` and `decode_literal` must stay as they are.

The need comes from how one quoted form is spread over the code. A raw byte string is a member of the `Quoted` enum, a branch in `scan_quoted` that tests `b`, `r` and then a quote or `#`, and a case in `decode_literal` that sets `LiteralKind::RawByteStr` and calls `raw_string_value` with `Mode::Bytes`. Every other form repeats that pattern, so understanding or changing one form means reading three places and checking that they agree.

The compiler helps little with that agreement. A `switch` can warn about a missing case, but it cannot tell that a case passes the wrong mode or calls the raw reader for a form that takes escapes. Such a mistake would compile cleanly and show up only as a wrong value.

The second duplication is in the bodies. `unescape_string` and `raw_string_value` both drop the `\r` of a CRLF, refuse a lone `\r`, refuse invalid UTF-8, refuse non-ASCII characters in bytes and refuse a NUL in a C string. The real difference is the backslash, which starts an escape in one and is an ordinary character in the other. `unescape_char` repeats part of the same checks a third time.

The scanners also repeat themselves in a small way. The closing step, which records the end of the body, the start of the suffix and the end of the literal, is written four times with slightly different expressions. The step for a missing closing quote is written three times.

I describe the forms as data. `kQuotedForms` gets one `QuotedForm` entry per form, holding the prefix, the quote character, the raw flag, the `Mode` and the `LiteralKind`. The `Quoted` enum then has no purpose, because it only mirrored `LiteralKind` with an extra `None`. `QuotedScan` holds a pointer to the matching entry instead, and a null pointer takes over the role of `None`.

An alternative is to keep the enum and add helper functions that map a kind to its mode and to its rawness. That would shorten the `switch`, but it would add two more places that must list all eight forms. A table also lets `scan_quoted` choose a form from the same entry that the decoder reads later, so the two sides cannot disagree about it.

The order of the entries does not affect the result. A form matches only if its prefix is followed directly by its quote, or by `#` when it is raw. So `br"x"` cannot match the entry for `b`, because the character after `b` is `r`. The entries that share a prefix differ in their quote, so at most one entry can match a given text.

Two decisions do not fit into a table column, and I keep them as explicit tests in `scan_quoted`. A `'` without a prefix may open a lifetime, so the `Char` entry still asks `quote_starts_lifetime` first. An `r#` followed by an identifier start is a raw identifier, so the `RawStr` entry still checks the character after the `#`. Both tests must stay limited to these entries: `b'` never goes through the lifetime test today, and `br#` and `cr#` do not go through the identifier test.

Take `br#"a"#`, which is seven bytes long. Under the present code the branch for `br` sets `Quoted::RawByteStr`, and `scan_raw` starts at 2. The body is the range from 4 to 5, and both `suffix_begin` and `end` are 7. The decoder then picks `raw_string_value` with `Mode::Bytes` and gets the value `a` with an empty suffix. Under the new code the `br` entry matches at position 2, the offsets come out the same, and the entry itself supplies the raw flag, the mode and the kind, so the result is again `RawByteStr` with the value `a`.

Take `r#name` as the case that must not be a literal. Today the branch returns a scan whose kind is still `None`, because the character at 2 is `n`. With the table the `r` entry matches on the `#`, the identifier test succeeds, and the scan is returned before `form` is set. `scan_literal` therefore still gives `nullopt`, which matters because the lexer relies on that answer to decide whether a literal starts at its position.

For the closing step I use one helper that takes the position of the quote and reads `hashes` from the scan. That field is 0 for the forms that are not raw, so `pos + 1 + s.hashes` is the `pos + 1` that the plain scanners use now. In `scan_raw` the helper is reached only when `n == s.hashes`, so it equals the present `pos + 1 + n`. The helper for a missing quote takes the stopping position, because a single-quoted literal can stop before the end of the text while the other two run to `text.size()`.

For the bodies, one function takes the raw flag and skips the escape branch when it is set. The per-character checks move into `take_plain`, which appends one character and advances `pos`. `raw_string_value` looks at the decoded character before it tests for `\r`, while the merged loop tests the byte first. That makes no difference, since `\r` is ASCII and its byte cannot be part of a longer UTF-8 sequence. `unescape_char` uses `take_plain` as well, after refusing the newline, carriage return, tab and quote that a character literal may not hold unescaped. The NUL check in `take_plain` cannot affect it, because neither entry with a `'` quote has `Mode::CStr`.

There is a small cost. For text that is not a literal, `scan_quoted` now goes through eight entries instead of a chain of character tests, and the lexer probably asks this for many tokens. Each step compares a prefix of at most two bytes, so I accept that rather than add a lookup by first character, which would again duplicate what the table says.

Since the visible behaviour must stay the same, the tests should pin it for every form: kind, value and suffix for each of the eight. Useful negative cases are `r#name`, `'a`, a byte string holding `é`, a C string holding a raw NUL, and a lone `\r` in both a plain and a raw string. A CRLF inside a plain and a raw body should give a single newline in both. An unterminated `br#"a"` should still give an extent with `terminated` false from `scan_literal`, and `nullopt` from `decode_literal`.

@@ -140,21 +140,59 @@
 // Raw strings take at most this many `#`s, as in the compiler.
 constexpr size_t kMaxRawHashes = 255;
 
-enum class Quoted : uint8_t { None, Str, RawStr, ByteStr, RawByteStr, CStr, RawCStr, Char, Byte };
-
-// Offsets of a quoted literal: the body between the quotes, then the suffix, then the end. `None`
-// as the kind means that no quoted literal starts here. An unterminated or badly delimited one
-// keeps its kind, so the lexer can still tell it from an identifier and report it.
+// What the body of a literal may hold: `Str` any character, `Bytes` only ASCII characters, `CStr`
+// any character but NUL. Escapes are held to the mode too.
+enum class Mode : uint8_t { Str, Bytes, CStr };
+
+// One form of quoted literal. The scanner picks the form by its prefix and quote, and the decoder
+// reads from the same entry how to treat the body and which kind to report.
+struct QuotedForm {
+  std::string_view prefix;  // the letters before the quote, or before the `#`s of a raw string
+  char quote;
+  bool raw;  // takes `#`s around the quotes and has no escapes
+  Mode mode;
+  LiteralKind kind;
+};
+
+// At most one entry matches a text, as entries with the same prefix differ in the quote; so their
+// order does not matter.
+constexpr QuotedForm kQuotedForms[] = {
+    {"", '"', false, Mode::Str, LiteralKind::Str},
+    {"", '\'', false, Mode::Str, LiteralKind::Char},
+    {"r", '"', true, Mode::Str, LiteralKind::RawStr},
+    {"b", '\'', false, Mode::Bytes, LiteralKind::Byte},
+    {"b", '"', false, Mode::Bytes, LiteralKind::ByteStr},
+    {"br", '"', true, Mode::Bytes, LiteralKind::RawByteStr},
+    {"c", '"', false, Mode::CStr, LiteralKind::CStr},
+    {"cr", '"', true, Mode::CStr, LiteralKind::RawCStr},
+};
+
+// Offsets of a quoted literal: the body between the quotes, then the suffix, then the end. A null
+// `form` means that no quoted literal starts here. An unterminated or badly delimited one keeps
+// its form, so the lexer can still tell it from an identifier and report it.
 struct QuotedScan {
-  Quoted kind = Quoted::None;
+  const QuotedForm* form = nullptr;
   size_t body_begin = 0;
   size_t body_end = 0;
   size_t suffix_begin = 0;
   size_t end = 0;
   bool terminated = true;
-  size_t hashes = 0;
+  size_t hashes = 0;           // raw string: the number of `#`s before the body
   bool bad_delimiter = false;  // raw string: something other than `"` after the `#`s
 };
+
+// Records the closing quote at `pos`; the suffix starts after it and the `#`s that belong to it.
+void close_quoted(std::string_view text, size_t pos, QuotedScan& s) {
+  s.body_end = pos;
+  s.suffix_begin = pos + 1 + s.hashes;
+  s.end = eat_identifier(text, s.suffix_begin);
+}
+
+// Records that no closing quote was found and that the scan stopped at `pos`.
+void leave_unterminated(size_t pos, QuotedScan& s) {
+  s.terminated = false;
+  s.body_end = s.suffix_begin = s.end = pos;
+}
 
 // `"..."` from the opening quote at `pos`.
 void scan_double_quoted(std::string_view text, size_t pos, QuotedScan& s) {
@@ -162,17 +200,14 @@
   while (pos < text.size()) {
     char c = text[pos];
     if (c == '"') {
-      s.body_end = pos;
-      s.suffix_begin = pos + 1;
-      s.end = eat_identifier(text, pos + 1);
+      close_quoted(text, pos, s);
       return;
     }
     // A backslash takes the next byte with it, so the quote in `"a\"b"` does not end the string;
     // what the escape means is left to the decoder.
     pos += (c == '\\' && pos + 1 < text.size()) ? 2 : 1;
   }
-  s.terminated = false;
-  s.body_end = s.suffix_begin = s.end = text.size();
+  leave_unterminated(text.size(), s);
 }
 
 // `#*"..."#*` from the first `#` or quote at `pos`.
@@ -198,16 +233,13 @@
       size_t n = 0;
       while (n < s.hashes && peek(text, pos + 1 + n) == '#') ++n;
       if (n == s.hashes) {
-        s.body_end = pos;
-        s.suffix_begin = pos + 1 + n;
-        s.end = eat_identifier(text, s.suffix_begin);
+        close_quoted(text, pos, s);
         return;
       }
     }
     ++pos;
   }
-  s.terminated = false;
-  s.body_end = s.suffix_begin = s.end = text.size();
+  leave_unterminated(text.size(), s);
 }
 
 // `'...'` from the opening quote at `pos`, as the compiler's lexer finds its end (it stops an
@@ -219,24 +251,19 @@
   // One character followed by a quote is settled first, or `'/'` would stop at the slash in the
   // loop below. It also takes `'''`, whose body `unescape_char` then refuses.
   if (first != '\\' && first != kNoChar && peek(text, pos + first_len) == '\'') {
-    s.body_end = pos + first_len;
-    s.suffix_begin = s.body_end + 1;
-    s.end = eat_identifier(text, s.suffix_begin);
+    close_quoted(text, pos + first_len, s);
     return;
   }
   while (pos < text.size()) {
     char c = text[pos];
     if (c == '\'') {
-      s.body_end = pos;
-      s.suffix_begin = pos + 1;
-      s.end = eat_identifier(text, pos + 1);
+      close_quoted(text, pos, s);
       return;
     }
     if (c == '/' || (c == '\n' && peek(text, pos + 1) != '\'')) break;
     pos += (c == '\\' && pos + 1 < text.size()) ? 2 : 1;
   }
-  s.terminated = false;
-  s.body_end = s.suffix_begin = s.end = pos;
+  leave_unterminated(pos, s);
 }
 
 // Whether the `'` at `pos` opens a lifetime rather than a character literal.
@@ -255,49 +282,36 @@
   return peek(text, end) != '\'';
 }
 
-// Picks the literal form from at most three leading characters and hands the matching scanner the
-// position of the first quote or `#` after the prefix. `kind` is set before scanning, and a return
-// without it means a lifetime, an identifier or anything else.
+// Finds the form whose prefix and quote start `text` and hands the matching scanner the position
+// of the first quote or `#` after the prefix. `form` is set before scanning, and a return without
+// it means a lifetime, an identifier or anything else.
 QuotedScan scan_quoted(std::string_view text) {
   QuotedScan s;
-  char c0 = peek(text, 0);
-  char c1 = peek(text, 1);
-  char c2 = peek(text, 2);
-  if (c0 == '"') {
-    s.kind = Quoted::Str;
-    scan_double_quoted(text, 0, s);
-  } else if (c0 == '\'') {
-    if (quote_starts_lifetime(text, 0)) return s;
-    s.kind = Quoted::Char;
-    scan_single_quoted(text, 0, s);
-  } else if (c0 == 'r' && (c1 == '"' || c1 == '#')) {
+  for (const QuotedForm& form : kQuotedForms) {
+    size_t pos = form.prefix.size();
+    if (text.substr(0, pos) != form.prefix) continue;
+    char c = peek(text, pos);
+    if (c != form.quote && !(form.raw && c == '#')) continue;
+    if (form.kind == LiteralKind::Char && quote_starts_lifetime(text, pos)) return s;
     // `r#name` is an identifier. With `br#` and `cr#` there is no such test, as only a lone `r`
     // makes raw identifiers.
-    if (c1 == '#' && is_ident_start(char_at(text, 2))) return s;  // raw identifier
-    s.kind = Quoted::RawStr;
-    scan_raw(text, 1, s);
-  } else if (c0 == 'b' && c1 == '\'') {
-    s.kind = Quoted::Byte;
-    scan_single_quoted(text, 1, s);
-  } else if (c0 == 'b' && c1 == '"') {
-    s.kind = Quoted::ByteStr;
-    scan_double_quoted(text, 1, s);
-  } else if (c0 == 'b' && c1 == 'r' && (c2 == '"' || c2 == '#')) {
-    s.kind = Quoted::RawByteStr;
-    scan_raw(text, 2, s);
-  } else if (c0 == 'c' && c1 == '"') {
-    s.kind = Quoted::CStr;
-    scan_double_quoted(text, 1, s);
-  } else if (c0 == 'c' && c1 == 'r' && (c2 == '"' || c2 == '#')) {
-    s.kind = Quoted::RawCStr;
-    scan_raw(text, 2, s);
+    if (form.kind == LiteralKind::RawStr && c == '#' && is_ident_start(char_at(text, pos + 1))) {
+      return s;
+    }
+    s.form = &form;
+    if (form.raw) {
+      scan_raw(text, pos, s);
+    } else if (form.quote == '"') {
+      scan_double_quoted(text, pos, s);
+    } else {
+      scan_single_quoted(text, pos, s);
+    }
+    return s;
   }
   return s;
 }
 
 // --- escapes --------------------------------------------------------------------------------
-
-enum class Mode : uint8_t { Str, Bytes, CStr };
 
 // Encodes one code point of at most 0x10FFFF, which the caller has checked. U+00E9 takes two
 // bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -384,12 +398,26 @@
   }
 }
 
-// The value of a non-raw string body.
-bool unescape_string(std::string_view body, Mode mode, std::string& out) {
+// Appends the character at `pos`, which stands for itself, and advances `pos` past it; false when
+// it is not valid UTF-8 or the mode does not allow it.
+bool take_plain(std::string_view body, size_t& pos, Mode mode, std::string& out) {
+  size_t len;
+  char32_t ch = char_at(body, pos, &len);
+  if (ch == kNoChar) return false;
+  if (mode == Mode::Bytes && ch >= 0x80) return false;
+  if (mode == Mode::CStr && ch == 0) return false;
+  out.append(body.substr(pos, len));
+  pos += len;
+  return true;
+}
+
+// The value of a string body. In a raw one a backslash is an ordinary character: `r"\n"` has a
+// value of two characters.
+bool string_body_value(std::string_view body, bool raw, Mode mode, std::string& out) {
   size_t pos = 0;
   while (pos < body.size()) {
     char c = body[pos];
-    if (c == '\\') {
+    if (c == '\\' && !raw) {
       char next = peek(body, pos + 1);
       if (next == '\n' || (next == '\r' && peek(body, pos + 2) == '\n')) {
         // Line continuation: the newline and the whitespace after it are dropped.
@@ -412,34 +440,7 @@
       ++pos;
       continue;
     }
-    size_t len;
-    char32_t ch = char_at(body, pos, &len);
-    if (ch == kNoChar) return false;
-    if (mode == Mode::Bytes && ch >= 0x80) return false;
-    if (mode == Mode::CStr && ch == 0) return false;
-    out.append(body.substr(pos, len));
-    pos += len;
-  }
-  return true;
-}
-
-// Like `unescape_string`, but a backslash is an ordinary character: `r"\n"` has a value of two
-// characters.
-bool raw_string_value(std::string_view body, Mode mode, std::string& out) {
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t len;
-    char32_t ch = char_at(body, pos, &len);
-    if (ch == kNoChar) return false;
-    if (ch == '\r') {
-      if (peek(body, pos + 1) != '\n') return false;
-      ++pos;
-      continue;
-    }
-    if (mode == Mode::Bytes && ch >= 0x80) return false;
-    if (mode == Mode::CStr && ch == 0) return false;
-    out.append(body.substr(pos, len));
-    pos += len;
+    if (!take_plain(body, pos, mode, out)) return false;
   }
   return true;
 }
@@ -451,12 +452,10 @@
   if (body[0] == '\\') {
     if (!unescape_one(body, pos, mode, out)) return false;
   } else {
-    size_t len;
-    char32_t ch = char_at(body, 0, &len);
-    if (ch == kNoChar || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\'') return false;
-    if (mode == Mode::Bytes && ch >= 0x80) return false;
-    out.append(body.substr(0, len));
-    pos = len;
+    // These have to be written as escapes here, though a string may hold them as they are.
+    char c = body[0];
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\'') return false;
+    if (!take_plain(body, pos, mode, out)) return false;
   }
   // Anything left over means more than one character: in `'ab'` `pos` is 1 and the size 2.
   return pos == body.size();
@@ -499,7 +498,7 @@
   if (text.empty()) return std::nullopt;
   if (is_digit(text[0])) return LiteralExtent{scan_number(text, 0).end, true};
   QuotedScan s = scan_quoted(text);
-  if (s.kind == Quoted::None) return std::nullopt;
+  if (!s.form) return std::nullopt;
   return LiteralExtent{s.end, s.terminated};
 }
 
@@ -508,50 +507,17 @@
   if (is_digit(text[0]) || text[0] == '-') return decode_number(text);
   QuotedScan s = scan_quoted(text);
   // Unlike in `scan_literal`, text after the literal is refused.
-  if (s.kind == Quoted::None || !s.terminated || s.bad_delimiter || s.end != text.size()) {
+  if (!s.form || !s.terminated || s.bad_delimiter || s.end != text.size()) {
     return std::nullopt;
   }
   // The compiler refuses `_` alone as a suffix (on numbers it is just a digit separator).
   if (s.end - s.suffix_begin == 1 && text[s.suffix_begin] == '_') return std::nullopt;
   std::string_view body = text.substr(s.body_begin, s.body_end - s.body_begin);
-  LiteralInfo info{LiteralKind::Str, {}, std::string(text.substr(s.suffix_begin))};
-  bool ok = false;
-  switch (s.kind) {
-    case Quoted::None:
-      return std::nullopt;
-    case Quoted::Str:
-      info.kind = LiteralKind::Str;
-      ok = unescape_string(body, Mode::Str, info.value);
-      break;
-    case Quoted::ByteStr:
-      info.kind = LiteralKind::ByteStr;
-      ok = unescape_string(body, Mode::Bytes, info.value);
-      break;
-    case Quoted::CStr:
-      info.kind = LiteralKind::CStr;
-      ok = unescape_string(body, Mode::CStr, info.value);
-      break;
-    case Quoted::RawStr:
-      info.kind = LiteralKind::RawStr;
-      ok = raw_string_value(body, Mode::Str, info.value);
-      break;
-    case Quoted::RawByteStr:
-      info.kind = LiteralKind::RawByteStr;
-      ok = raw_string_value(body, Mode::Bytes, info.value);
-      break;
-    case Quoted::RawCStr:
-      info.kind = LiteralKind::RawCStr;
-      ok = raw_string_value(body, Mode::CStr, info.value);
-      break;
-    case Quoted::Char:
-      info.kind = LiteralKind::Char;
-      ok = unescape_char(body, Mode::Str, info.value);
-      break;
-    case Quoted::Byte:
-      info.kind = LiteralKind::Byte;
-      ok = unescape_char(body, Mode::Bytes, info.value);
-      break;
-  }
+  const QuotedForm& form = *s.form;
+  LiteralInfo info{form.kind, {}, std::string(text.substr(s.suffix_begin))};
+  // Single quotes hold exactly one unit, double quotes any number.
+  bool ok = form.quote == '\'' ? unescape_char(body, form.mode, info.value)
+                               : string_body_value(body, form.raw, form.mode, info.value);
   if (!ok) return std::nullopt;
   return info;
 }
